The plug-in library can only be enumerated through lv2_descriptor. LV2 also defines a library-level entry point, lv2_lib_descriptor, and a host that looks for that one finds no plug-in here. Please export lv2_lib_descriptor as well, offering the same single plug-in with the same end of enumeration, so such hosts can load the instrument. What lv2_descriptor returns must stay the same.

The library answers a host's enumeration in lv2_descriptor, which returns &kDescriptor for index 0 and null for any other index. The LV2 core header also declares a second way in. A host calls lv2_lib_descriptor with the bundle path and its features, gets an LV2_Lib_Descriptor back, and then asks that record's get_plugin for plug-ins by index until it gets null. The plug-in side has no such entry point, so a host that relies on it has nothing to call, although the descriptor it wants already exists.

The new export needs very little behind it. kDescriptor is a constant, and listing the plug-in depends on neither the bundle path nor the host's features, so I ignore both arguments and return the address of a constant kLibDescriptor. Its handle is null because there is no per-library data to carry, and its cleanup function is empty because nothing was allocated. The size field has to hold the size of the record, so I take it from sizeof(LV2_Lib_Descriptor) instead of writing a number. Allocating a record per call would only add something for cleanup to free.

Both entry points must list the same plug-ins, so I move the index test into an internal function, DescriptorAt, which lv2_descriptor and get_plugin both use. Having get_plugin call lv2_descriptor directly looks simpler, but that symbol is exported with default visibility. On ELF systems a call to it can be bound to a function of the same name in another loaded library, and LV2 plug-in libraries commonly export that very name. A function in the anonymous namespace cannot be replaced that way.

For lv2_descriptor the results do not change: index 0 still gives &kDescriptor, and index 1 still gives null. Through the new entry point, get_plugin(handle, 0) gives that same &kDescriptor address and get_plugin(handle, 1) gives null, which ends the enumeration. A host may ask for the library descriptor more than once, or call cleanup and then ask again. Each call returns the same constant, which cleanup leaves intact, so a second round works like the first. The UI side keeps its own lv2ui_descriptor, because the library descriptor only covers plug-ins.

A test should call lv2_lib_descriptor with a bundle path and an empty feature list. It should check that size equals sizeof(LV2_Lib_Descriptor), that get_plugin at index 0 returns the same pointer as lv2_descriptor(0), and that index 1 returns null. It should also run cleanup and then enumerate once more. One thing still has to be checked outside the code: if the build restricts exported symbols with a linker list, the new name has to be on it, because the visibility attribute alone would not be enough there.

@@ -79,6 +79,25 @@
                                     Cleanup,
                                     ExtensionData};
 
+// Both plug-in entry points answer through this function, so they always list the same plug-ins.
+// It is internal because a call to the exported lv2_descriptor could be bound to another library's
+// function of that name.
+const LV2_Descriptor* DescriptorAt(uint32_t index) {
+  return index == 0 ? &kDescriptor : nullptr;
+}
+
+const LV2_Descriptor* LibGetPlugin(LV2_Lib_Handle, uint32_t index) {
+  return DescriptorAt(index);
+}
+
+// The library descriptor is a constant, so there is nothing to free.
+void LibCleanup(LV2_Lib_Handle) {}
+
+// The order of the fields follows LV2_Lib_Descriptor: handle, size, cleanup, get_plugin. The
+// handle is null because the library keeps no data of its own.
+const LV2_Lib_Descriptor kLibDescriptor = {nullptr, sizeof(LV2_Lib_Descriptor), LibCleanup,
+                                           LibGetPlugin};
+
 // Lv2Ui::Create returns null when there is no parent window, no write function or no widget
 // pointer, or when the editor fails to open.
 LV2UI_Handle UiInstantiate(const LV2UI_Descriptor*, const char*, const char*,
@@ -115,7 +134,15 @@
 // null, which ends the host's enumeration.
 extern "C" __attribute__((visibility("default"))) const LV2_Descriptor* lv2_descriptor(
     uint32_t index) {
-  return index == 0 ? &kDescriptor : nullptr;
+  return DescriptorAt(index);
+}
+
+// The library-level entry point, for hosts that enumerate through get_plugin. The bundle path and
+// the host's features are ignored: the list of plug-ins depends on neither. Every call returns the
+// same constant, so a host may ask again after cleanup.
+extern "C" __attribute__((visibility("default"))) const LV2_Lib_Descriptor* lv2_lib_descriptor(
+    const char*, const LV2_Feature* const*) {
+  return &kLibDescriptor;
 }
 
 // Works the same way as lv2_descriptor, for the single UI.
